`Color::FromHtml` knows only part of the usual HTML colour names. Five of the sixteen basic names, "silver", "maroon", "fuchsia", "olive" and "teal", give no colour, and neither do shades such as "darkred" or "lightblue". A known name written as "Red" also fails. Rich text authors expect these to work. Please accept the five names, plus the CSS dark and light shades of the colours already known, with both spellings of grey and the standard values. Names should match in any letter case. Existing lower-case names keep their colours, and empty or unknown text still gives nothing. An empty, repeated or non-lower-case entry in the name list should fail the build.

`Color::FromHtml` sends text with a leading '#' to `FromHex` and compares everything else with the rows of `kNames`, a fixed array of sixteen entries. The comparison is `name == text`, so a name is found only if it is in the table and is spelled exactly as the table spells it. Both limits matter for a function that promises HTML colours.

The first limit is the content of the table. It has sixteen rows, but they are not the sixteen basic HTML names. It contains "cyan", "magenta", "orange" and "brown", as well as "grey" beside "gray", while "silver", "maroon", "fuchsia", "olive" and "teal" are absent. "fuchsia" is the clearest case, because it is the HTML name for the colour that the table already has as "magenta". There are no dark or light shades either, although these are the names an author tries when plain "red" or "blue" does not read well on a background.

The second limit is letter case. HTML and CSS treat colour names as case-insensitive, so "Red" and "RED" are valid spellings of "red". Here they reach the end of the loop and the function returns `std::nullopt`. The rich text code assigns the result of `FromHtml` to a tag's colour, so a capital letter in the markup probably means that the colour is silently missing. How that code treats an empty result still has to be checked, but in either case the author does not get the colour they named.

For the names, I want a set with a clear boundary, so that the next person can tell whether a row belongs. I take the five missing basic names, and then every CSS name that is "dark" or "light" followed by a colour the table already has. That gives eight dark names and six light ones, counting both spellings of grey. Together with the sixteen present rows, the table then has thirty-five. The complete CSS list has well over a hundred names, and most of them are of little use in game text, so I leave it out.

I considered computing the shades from the base colour, since `Color` can be scaled by a float. That would give wrong values, because CSS shades follow no formula. "darkgray" is 169 in each channel and therefore brighter than "gray", which is 128, while "darkorange" differs from "orange" only in its green channel, 140 against 165. Plain rows with the CSS bytes are correct, and a reader can check them against the standard. The grey case looks like a typing error, so it deserves a comment in the table.

For letter case, I fold the characters of the text and compare them with table names that are already in lower case. The fold handles only 'A' to 'Z' with plain arithmetic. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and neither complication helps with ASCII names. Comparing character by character with `std::equal` also avoids building a lowered `std::string` for each lookup. Its four-iterator form takes both lengths into account, so "dark" does not match "darkred", and "reds" does not match "red".

This makes the table depend on a rule that the present code does not need: a name with a capital letter could never be matched, because only the text is folded. A longer table also makes a repeated name easier to overlook, and the second copy would be ignored. The explicit array size is a further trap. If the count is larger than the number of rows, the remaining entries have an empty name and a default `Color32`, so empty text would match one of them and return opaque black. All three mistakes can be detected at compile time, since `kNames` is `constexpr`. A `static_assert` next to the table therefore checks that each name is non-empty, lower-case and unique.

Some inputs show the difference. "Teal" matches no row today and gives `std::nullopt`; afterwards it gives the bytes 0, 128, 128, 255, which is about 0.502 in green and blue with red at 0 and alpha at 1. "RED" gives nothing today and afterwards gives the same colour as "red", with red and alpha at 1 and the other channels at 0. "navy" gives 0, 0, 128 both before and after.

The linear search can stay. Thirty-five short comparisons are cheap for parsing a tag, and a binary search would force an alphabetical order that separates related colours. The '#' branch runs before the lookup and is not affected. "green" remains the half-bright HTML green, so the remark about `Color::Green()` still holds. The comments that call the match exact and case-sensitive, or describe the lookup without mentioning case, have to be corrected.

A test should pin down one basic name such as "silver", one dark and one light shade, and both spellings of a grey shade. It should also check that a mixed-case name equals its lower-case form. On the negative side, empty text, an unknown word, a prefix such as "dark" and a name followed by a space should still give `std::nullopt`, because the lookup trims nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns text and bytes into floating-point colours and back. FromHtml hands text with a leading
- * '#' to FromHex and looks up the rest in a fixed table; both end in FromBytes, which divides by
- * 255. To32 is the way back, and text that does not parse gives nullopt rather than a default
- * colour.
+ * '#' to FromHex and looks up the rest in a fixed table, ignoring letter case; both end in
+ * FromBytes, which divides by 255. To32 is the way back, and text that does not parse gives nullopt
+ * rather than a default colour.
  */
 #include "platform/render/color.h"
 
@@ -19,6 +19,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Only the ASCII letters change, so the result does not depend on the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name must be in lower case already; the text may be in any case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ToLower(a) == b; });
+}
+
+using NamedColor = std::pair<std::string_view, Color32>;
+
+// True if every entry can be found by MatchesName and none hides another. An array size larger than
+// the number of rows leaves empty names, which empty text would match.
+template <std::size_t N>
+constexpr bool NamesAreValid(const std::array<NamedColor, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i].first;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (ToLower(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].first == name) return false;
+    }
+  }
+  return true;
 }
 
 std::uint8_t ToByte(float channel) {
@@ -52,7 +82,7 @@
 
 std::optional<Color> Color::FromHtml(std::string_view text) {
   if (!text.empty() && text[0] == '#') return FromHex(text);
-  static constexpr std::array<std::pair<std::string_view, Color32>, 16> kNames{{
+  static constexpr std::array<NamedColor, 35> kNames{{
       {"black", {0, 0, 0, 255}},
       {"white", {255, 255, 255, 255}},
       {"red", {255, 0, 0, 255}},
@@ -63,17 +93,38 @@
       {"cyan", {0, 255, 255, 255}},
       {"aqua", {0, 255, 255, 255}},
       {"magenta", {255, 0, 255, 255}},
+      {"fuchsia", {255, 0, 255, 255}},
       {"grey", {128, 128, 128, 255}},
       {"gray", {128, 128, 128, 255}},
+      {"silver", {192, 192, 192, 255}},
       {"orange", {255, 165, 0, 255}},
       {"purple", {128, 0, 128, 255}},
       {"brown", {165, 42, 42, 255}},
       {"navy", {0, 0, 128, 255}},
+      {"teal", {0, 128, 128, 255}},
+      {"maroon", {128, 0, 0, 255}},
+      {"olive", {128, 128, 0, 255}},
+      // The shades have the values CSS gives them, so "darkgray" really is brighter than "gray".
+      {"darkblue", {0, 0, 139, 255}},
+      {"darkcyan", {0, 139, 139, 255}},
+      {"darkgray", {169, 169, 169, 255}},
+      {"darkgreen", {0, 100, 0, 255}},
+      {"darkgrey", {169, 169, 169, 255}},
+      {"darkmagenta", {139, 0, 139, 255}},
+      {"darkorange", {255, 140, 0, 255}},
+      {"darkred", {139, 0, 0, 255}},
+      {"lightblue", {173, 216, 230, 255}},
+      {"lightcyan", {224, 255, 255, 255}},
+      {"lightgray", {211, 211, 211, 255}},
+      {"lightgreen", {144, 238, 144, 255}},
+      {"lightgrey", {211, 211, 211, 255}},
+      {"lightyellow", {255, 255, 224, 255}},
   }};
-  // The match is exact and case-sensitive; empty text also ends up here and finds nothing. "green"
+  static_assert(NamesAreValid(kNames), "colour names must be lower-case, unique and not empty");
+  // The match ignores letter case; empty text also ends up here and finds nothing. "green"
   // is half-bright here, unlike Color::Green(), which equals "lime".
   for (const auto& [name, value] : kNames) {
-    if (name == text) return From32(value);
+    if (MatchesName(text, name)) return From32(value);
   }
   return std::nullopt;
 }
